The text lines on the Copy and Paste toolbar pictures, and the yellow cross on the New picture, are out of place at 2 and 3 device pixels per pixel. They sit half a logical pixel further up and to the left than in the ordinary 16 × 16 picture, so on high-density screens the text is visibly off-centre on its page. These marks should occupy the same place on the canvas at each of the three ratios. The pictures at ratio 1 are already right and must keep exactly the pixels they have today.

The cause is the way `DrawLines` and the `New` case place their strokes. Both call `drawLine` with integer coordinates and a pen one logical pixel wide. Without antialiasing at ratio 1, Qt renders such a line into the pixels to the right of and below the given points, so a line at y 4 fills row 4. At a higher ratio the pen is wider than one device pixel, and Qt strokes it as a shape centred on the mathematical line. Half of the stroke then falls above y 4.

The first page in the `Copy` case shows the effect. `DrawLines(p, 2, 4, 5, 3)` at ratio 1 fills columns 2 to 7 of row 4, because `drawLine` includes its end point. At ratio 2 the same call covers 1.5 to 7.5 across and 3.5 to 4.5 down, which is device columns 3 to 14 of rows 7 and 8. Scaling the ratio 1 picture up would put the line in device columns 4 to 15 of rows 8 and 9. That page is 10 pixels wide, so a shift of half a pixel is easy to see in its narrow margins.

That example also shows that the comment on `DrawLines` is wrong today. It promises lines `w` pixels long, yet a `w` of 5 gives six pixels. I want the function to do what the comment says, so the three calls have to pass the length that they really get now: 6 for both pages in `Copy`, and 5 instead of 4 in `Paste`. Without that adjustment the ratio 1 pictures would each lose a column of text.

For the text lines, `fillRect` with an integer `QRect` is the natural tool, and `Draw` already uses it for small solid marks. A rectangle one pixel high at y 4 covers exactly 4 to 5 on the logical canvas whatever the ratio is, so there is no pen rule left to depend on. With the new width of 6, the first `Copy` line fills columns 2 to 7 at ratio 1 and device columns 4 to 15 of rows 8 and 9 at ratio 2.

The cross needs more care. The obvious step is to keep `drawLine` and add 0.5 to each coordinate, but at ratio 1 that still goes through Qt's thin-line rendering. There a rising diagonal that runs exactly through pixel centres depends on how ties are rounded, and it could land one row off. Filling single pixels would be safe, but it would turn the diagonals into coarse steps at ratios 2 and 3.

So I turn the two diagonals into an outline with `QPainterPathStroker` and fill that. The strokes run between the centres of opposite corner pixels, from (11.5, 1.5) to (15.5, 5.5) and from (11.5, 5.5) to (15.5, 1.5), with width 1 and square caps. At ratio 1 the centres of the diagonal pixels lie on the stroke's middle line, while the nearest other pixel centres are about 0.7 away, outside the half width of 0.5. The fill therefore gives the same five pixels per diagonal as today. At ratio 2 the first diagonal starts around device point (23, 3) instead of (22, 2).

One edge case is the right side of the canvas. The tip of a square cap on a diagonal reaches about 16.2, slightly past the 16-pixel canvas, so at ratio 3 a single device pixel at each right-hand tip is clipped. That is acceptable for a cross that is meant to touch column 15.

A test can use `CToolbarIcons::Image`, which takes the ratio. At ratio 1 the `New`, `Copy` and `Paste` images should match the present ones pixel for pixel. For `Copy` at ratio 2, device pixel (4, 9) should have the text colour and (4, 7) should not; today it is the other way round. Callers that pass their own drawing function to `Drawn` are unaffected, since only the built-in marks move.

@@ -36,13 +36,33 @@
     p.drawPath(page);
 }
 
+// Draws the two diagonals of a box of size × size pixels whose top left pixel is x, y. They are
+// filled as an outline instead of drawn with a pen: a pen on whole coordinates fills the pixel
+// right of and below them at ratio 1, but is centred on them at ratios 2 and 3.
+void DrawCross(QPainter& p, int x, int y, int size, const QColor& color)
+{
+    // The strokes run between the centres of opposite corner pixels; the square caps then cover
+    // the corner pixels themselves.
+    const QRectF ends(x + 0.5, y + 0.5, size - 1, size - 1);
+    QPainterPath diagonals;
+    diagonals.moveTo(ends.topLeft());
+    diagonals.lineTo(ends.bottomRight());
+    diagonals.moveTo(ends.bottomLeft());
+    diagonals.lineTo(ends.topRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    stroker.setCapStyle(Qt::SquareCap);
+    p.fillPath(stroker.createStroke(diagonals), color);
+}
+
 // Draws count text lines, each w pixels long, one every two pixels from y down; count 3 at y 4
-// draws rows 4, 6 and 8.
+// draws rows 4, 6 and 8. Each line is a filled rectangle, so it covers the same part of the canvas
+// at every device pixel ratio.
 void DrawLines(QPainter& p, int x, int y, int w, int count)
 {
-    p.setPen(QColor(0x80, 0x90, 0xB0));
+    const QColor color(0x80, 0x90, 0xB0);
     for (int i = 0; i < count; ++i)
-        p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+        p.fillRect(QRect(x, y + 2 * i, w, 1), color);
 }
 
 // Each case sets its own pen, brush and render hints. Every call gets a new painter from
@@ -52,9 +72,7 @@
     switch (icon) {
     case CToolbarIcons::New:
         DrawPage(p, 2, 0, 12, 16);
-        p.setPen(QColor(0xFF, 0xC0, 0x00));
-        p.drawLine(11, 1, 15, 5);
-        p.drawLine(11, 5, 15, 1);
+        DrawCross(p, 11, 1, 5, QColor(0xFF, 0xC0, 0x00));
         break;
     case CToolbarIcons::Open: {
         p.setPen(kOutline);
@@ -89,9 +107,9 @@
         // The second page is offset by 5 and 4 pixels so it overlaps the first one's lower right;
         // each page gets its own three lines.
         DrawPage(p, 0, 0, 10, 12);
-        DrawLines(p, 2, 4, 5, 3);
+        DrawLines(p, 2, 4, 6, 3);
         DrawPage(p, 5, 4, 10, 12);
-        DrawLines(p, 7, 8, 5, 3);
+        DrawLines(p, 7, 8, 6, 3);
         break;
     case CToolbarIcons::Paste:
         p.setPen(kOutline);
@@ -100,7 +118,7 @@
         p.setBrush(kMetal);
         p.drawRect(QRectF(4.5, 0.5, 5, 3));
         DrawPage(p, 6, 5, 9, 11);
-        DrawLines(p, 8, 8, 4, 3);
+        DrawLines(p, 8, 8, 5, 3);
         break;
     case CToolbarIcons::Print:
         DrawPage(p, 4, 0, 8, 7);
